In the stock entry window, a line already in the product list can't be corrected. With a wrong quantity or price, the user must delete the line and type the whole product again. Let a line be taken back into the product boxes, by double-click or F2 on the grid, then confirmed or given up. The old line must stay until the corrected one is accepted, which may go to the end of the list. A sale price must survive when product and cost are unchanged, and saving must be refused while a correction is unfinished.

The grid in the stock entry window offers one action on an existing line, and the hint below it says so: select it and press Delete. That goes through `excluiLinha`, which removes the current row of `clntdtstItens` and recomputes the total. `IncluirClick` can only append. A wrong quantity therefore costs a deletion and a full retyping of code, quantity, cost and sale price, which is slow and invites a second mistake.

Take a line for product 12 with quantity 10, cost 8,00 and sale price 15,00, where the quantity should be 1. Its total is 80,00. Today the user deletes it, retypes all four values and presses Incluir to reach a total of 8,00. With the new behaviour, a double-click fills the boxes with 12, 10, 8,00 and 15,00 and puts the focus on the quantity. The user types 1 and presses the button, and the total becomes 8,00.

The first design question is whether the line leaves the set when it is taken up. Removing it at once would be the shortest code, but the line would then exist only in the boxes, and giving up would lose it. I keep it in `clntdtstItens` and remember only its position. The old row goes away once its replacement has been added, so an abandoned correction costs nothing.

The second question is how to write the corrected values. `RecordSet` has `edit` and `setField`, so I could change the row in place. That would mean computing `TOTAL` in the window, although `IncluiItemEntrada` already owns the rule that it is cost times quantity. I prefer to append the corrected line through that same function and then remove the old one. The price is that a corrected line moves to the end of the list, which is acceptable for an invoice and which the task allows.

The order of those two steps matters. If the old row were removed first and the append then failed, the line would be gone. So `IncluirClick` appends first, and removes the old position only if `recordCount` has grown. `RecordSet` documents that a new row goes to the end, so the remembered position still names the old row after the append.

The position needs a home, and the class declaration isn't part of this work. A dynamic property on `painelLinha` suits it, because it belongs to the panel whose boxes hold the line. Two small local functions read and set it. The setter also changes the Incluir caption to "Alterar" and shows a "Desistir" button, so the visible mode can't drift away from the stored one. The object name of Incluir stays the same, and its caption is untouched outside a correction.

A remembered position can go stale when another line is deleted. With lines 0, 1 and 2 and line 2 under correction, deleting line 0 moves the corrected line to position 1. `excluiLinha` therefore reads `recNo` before removing the row and lowers the remembered position when the deleted row came before it. If the deleted row is the one under correction, the boxes are emptied, since the user has just discarded that product. Deleting a later line changes nothing for the correction.

The other way to go stale is for the whole set to be replaced or closed. Cancelling, starting a new entry and finding one all pass through `aplicaEstado`, so ending the correction there covers them together. Repeating the reset in each handler would leave room to forget it in one.

The margin needs care. `MargemProduto` holds the margin of the last product found by code, and `CampoCodigoNome::mostra` takes a code as found without looking it up. If I only showed the line's product, leaving the cost box could suggest a sale price from another product's margin. So the line's product margin is read through `LinhaPorCodigo` before the boxes are filled. If the product no longer exists the margin becomes zero, and `PrecoSugerido` then suggests nothing and the price stays.

Even with the right margin, `custoExit` would cause harm as it stands, because it overwrites `venda` whenever a suggestion exists. In the example, the user goes from quantity through cost to the sale price with Enter, and a price of 15,00 typed by hand gives way to the suggested one although the cost never changed. During a correction, the handler now returns early when both the product code and the cost equal those of the original line. Changing the cost to 9,00, or the product to another code, still brings a suggestion as before. For a new line nothing differs.

Saving in the middle of a correction is the remaining trap. The old line is still in the set, so `salva` would store the old values while the new ones sit in the boxes. I refuse the save with its own message and put the focus on the confirming button. Applying the correction automatically would be more convenient, but it might accept half-typed values, and the user can confirm or give up with one press.

Taking up a line replaces whatever the product boxes hold. If they hold a code for a product not yet included, the window asks before discarding it, because that product exists nowhere else. When another line is already under correction I don't ask: its original is still in the grid, and the second double-click simply switches lines. The question arises only on this new path, so existing flows see no extra box.

For the keyboard I use F2 with a `QShortcut` limited to the grid by `Qt::WidgetShortcut`, so the key does nothing special in the other boxes. I avoid the view's `activated` signal because some desktop styles emit it on a single click, which would take up a line the user only meant to select for deletion. The present hint keeps its text, and a second label announces the new action. An F2 press with no current line gives row -1 and is ignored.

Tests should take up a line, change the quantity, confirm, and check that the line count is unchanged, the new values come last and the total follows. Others should give up and find the set untouched, delete an earlier line before confirming, delete the line under correction, and leave an unchanged cost with a product that has a margin to see the sale price survive. One more should try to save with a correction open and expect the refusal. Plain inclusion and deletion without a correction should keep giving what they give now.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlRecord>
 #include <QTableView>
@@ -38,6 +39,45 @@
 // Shared by IncluirClick, for a bad line, and salva, for an incomplete entry. Being a plain char
 // string, it goes through fromUtf8 before it is shown.
 const char* const DadosIncorretos = "Informe os dados corretamente! Tecle <ENTER>.";
+
+// Where the product panel keeps the position of the line whose values are in its boxes.
+const char* const PropriedadeLinha = "linhaCorrigida";
+
+// The position in the record set of the line under correction, or -1 when the boxes are for a new one.
+int LinhaCorrigida(const QWidget* painel)
+{
+    const QVariant linha = painel->property(PropriedadeLinha);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// Starts the correction of a line, or ends it with -1. The buttons change along with the position, so
+// that the user always sees which of the two the boxes are for.
+void DefineLinhaCorrigida(QWidget* painel, int linha)
+{
+    painel->setProperty(PropriedadeLinha, linha);
+    painel->findChild<QPushButton*>(QStringLiteral("Incluir"))
+        ->setText(linha >= 0 ? QStringLiteral("Alterar") : QStringLiteral("Incluir"));
+    painel->findChild<QPushButton*>(QStringLiteral("Desistir"))->setVisible(linha >= 0);
+}
+
+// Empties the product boxes and ends the correction, if there is one.
+void EsvaziaLinha(QWidget* painel, CampoCodigoNome* produto, std::initializer_list<CurrencyEdit*> numeros)
+{
+    produto->limpa();
+    for (CurrencyEdit* e : numeros)
+        e->setValue(Currency());
+    DefineLinhaCorrigida(painel, -1);
+}
+
+QString TextoDaLinha(const RecordSet& itens, int linha, const QString& coluna)
+{
+    return itens.value(linha, itens.fieldIndex(coluna)).toString().trimmed();
+}
+
+Currency ValorDaLinha(const RecordSet& itens, int linha, const QString& coluna)
+{
+    return ValorDoBanco(itens.value(linha, itens.fieldIndex(coluna)));
+}
 
 } // namespace
 
@@ -113,6 +153,15 @@
     g.campo(QStringLiteral("Pr. Custo"), custo, 0, 3);
     g.campo(QStringLiteral("Pr. Venda"), venda, 0, 4);
     g.layout()->addWidget(Incluir, 1, 5);
+    // Shown only while a line is under correction. The line itself is still in the grid, so giving up
+    // has nothing to put back.
+    auto* desistir = CriaBotao(painelLinha, QStringLiteral("Desistir"), QStringLiteral("Desistir"));
+    desistir->hide();
+    g.layout()->addWidget(desistir, 1, 6);
+    connect(desistir, &QPushButton::clicked, this, [this] {
+        EsvaziaLinha(painelLinha, m_produto, {quantidade, custo, venda});
+        edtCodigoProduto->setFocus();
+    });
     g.layout()->setColumnStretch(1, 1);
     g.fecha();
     raiz->addWidget(painelLinha);
@@ -141,6 +190,35 @@
     v->addWidget(DBGrid1, 1);
     v->addWidget(
         CriaRotulo(grupo, QStringLiteral("lblDica"), QStringLiteral("Selecione e pressione (Delete) para excluir.")));
+    v->addWidget(CriaRotulo(grupo, QStringLiteral("lblDicaAlteracao"),
+                            QStringLiteral("Dê um duplo clique ou pressione (F2) para alterar.")));
+    // Takes a line up into the product boxes. It stays in the set until IncluirClick has added its
+    // corrected form.
+    const auto corrige = [this](int linha) {
+        ExecutaProtegido([this, linha] {
+            if (linha < 0 || linha >= clntdtstItens.recordCount())
+                return;
+            // A product typed for a new line exists only in the boxes, so it isn't dropped unasked.
+            if (LinhaCorrigida(painelLinha) < 0 && !edtCodigoProduto->text().trimmed().isEmpty() &&
+                !PerguntaSimNao(QStringLiteral("Há um produto digitado e ainda não incluído. Descartar?")))
+                return;
+            const QString codigo = TextoDaLinha(clntdtstItens, linha, QStringLiteral("PRODUTO"));
+            // mostra looks nothing up, and the margin kept may be another product's.
+            const std::optional<QSqlRecord> produto =
+                LinhaPorCodigo("Select CODIGO, MARGEMLUCRO from PRODUTOS where CODIGO = ?", codigo);
+            MargemProduto = produto ? ValorDoBanco(produto->value(QStringLiteral("MARGEMLUCRO"))) : Currency();
+            m_produto->mostra(codigo, TextoDaLinha(clntdtstItens, linha, QStringLiteral("DESCRICAO")));
+            quantidade->setValue(ValorDaLinha(clntdtstItens, linha, QStringLiteral("QUANT")));
+            custo->setValue(ValorDaLinha(clntdtstItens, linha, QStringLiteral("PRECOUNIT")));
+            venda->setValue(ValorDaLinha(clntdtstItens, linha, QStringLiteral("PRECOVENDA")));
+            DefineLinhaCorrigida(painelLinha, linha);
+            quantidade->setFocus();
+        });
+    };
+    connect(DBGrid1, &QTableView::doubleClicked, this, [corrige](const QModelIndex& i) { corrige(i.row()); });
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F2), DBGrid1);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, [this, corrige] { corrige(DBGrid1->currentIndex().row()); });
     auto* rodape = new QHBoxLayout;
     crrncedtTotal = CriaNumero(grupo, QStringLiteral("crrncedtTotal"), 2, QStringLiteral(",0.00"));
     crrncedtTotal->setReadOnly(true);
@@ -205,6 +283,9 @@
     for (QWidget* p : {painelCabecalho, painelLinha, painelRelacao})
         p->setEnabled(aberta);
     m_botoes->aplica(estado);
+    // Each change of state comes with the line set closed or opened anew, where a position kept from
+    // before would name another line or none.
+    DefineLinhaCorrigida(painelLinha, -1);
     // A found entry keeps its number and its supplier: they are what finds its header.
     numnota->setEnabled(estado == EstadoDocumento::Novo);
     cmbedtCodigoFornecedor->setEnabled(estado != EstadoDocumento::Aberto);
@@ -286,9 +367,15 @@
 }
 
 // Replaces the sale price whenever a suggestion can be made from the cost and the margin. When
-// there is none, the price already in the box stays.
+// there is none, the price already in the box stays. It also stays in a correction that has changed
+// neither the product nor the cost: passing through the box must not undo a price typed by hand.
 void TContEntradaEstoque::custoExit()
 {
+    const int linha = LinhaCorrigida(painelLinha);
+    if (linha >= 0 &&
+        edtCodigoProduto->text().trimmed() == TextoDaLinha(clntdtstItens, linha, QStringLiteral("PRODUTO")) &&
+        custo->value() == ValorDaLinha(clntdtstItens, linha, QStringLiteral("PRECOUNIT")))
+        return;
     if (const std::optional<Currency> v = PrecoSugerido(custo->value(), MargemProduto))
         venda->setValue(*v);
 }
@@ -311,21 +398,35 @@
             edtCodigoProduto->setFocus();
             return;
         }
+        const int corrigida = LinhaCorrigida(painelLinha);
+        const int linhas = clntdtstItens.recordCount();
         IncluiItemEntrada(clntdtstItens, numnota->text(),
                           {produto, edtNomeProduto->text(), quantidade->value(), custo->value(), venda->value()});
+        // The old form of a corrected line goes only once the new one is in the set. The new one is
+        // at the end, so the old position still holds.
+        if (corrigida >= 0 && clntdtstItens.recordCount() > linhas) {
+            clntdtstItens.setRecNo(corrigida);
+            clntdtstItens.remove();
+            clntdtstItens.last();
+        }
         mostraTotal();
-        m_produto->limpa();
-        for (CurrencyEdit* e : {custo, quantidade, venda})
-            e->setValue(Currency());
+        EsvaziaLinha(painelLinha, m_produto, {custo, quantidade, venda});
         edtCodigoProduto->setFocus();
     });
 }
 
 // Asks no question, since only the line set on screen changes here; saving later hands over the
-// lines that remain.
+// lines that remain. A correction under way follows its line, or ends when that line is the one
+// deleted.
 void TContEntradaEstoque::excluiLinha()
 {
+    const int excluida = clntdtstItens.recNo();
+    const int corrigida = LinhaCorrigida(painelLinha);
     clntdtstItens.remove();
+    if (corrigida >= 0 && excluida == corrigida)
+        EsvaziaLinha(painelLinha, m_produto, {custo, quantidade, venda});
+    else if (excluida >= 0 && excluida < corrigida)
+        DefineLinhaCorrigida(painelLinha, corrigida - 1);
     mostraTotal();
 }
 
@@ -374,6 +475,13 @@
 // after a refused write.
 bool TContEntradaEstoque::salva()
 {
+    // The set still holds the old form of a line under correction, which is not what the user sees in
+    // the boxes.
+    if (LinhaCorrigida(painelLinha) >= 0) {
+        MostraMensagem(QStringLiteral("Conclua a alteração do produto ou desista dela antes de salvar! Tecle <ENTER>."));
+        Incluir->setFocus();
+        return false;
+    }
     if (!dadosCompletos()) {
         MostraMensagem(QString::fromUtf8(DadosIncorretos));
         return false;
